The lab promises that a table quantisation whose tables each hold a single scale gives what the codec gives at those scales. The tests hold only its counts to that. The reconstructed picture is never looked at, the picture with chosen channels is not requested, and the bytes of the block positions are checked only as a sum. Please hold the decoded pictures, each position's bytes and the block reports to the codec's own results, and do the same for the table preview against the viewer's at one step. A wrong picture or misplaced count should fail.

The existing test calls `quantise_with_tables` and gives it a `decoded` buffer, then checks only `coding.bytes`, `coding.clipped`, the sum of `coding.position_bytes` and the number of positions. The buffer is filled and never read. A reconstruction with its rows flipped, two channels swapped or a wrong dequantisation would pass as long as the counts came out right. The lab's header promises more than that: with all 64 entries of each table equal, the result is the KVRN file of those scales, decoded.

The comment above the test also claims more than the test checks. It says that each position's bytes are the encoder's, but the loop adds them up and compares only the total plus `KVRN_HEADER_BYTES` with the file size. Suppose two neighbouring positions take 30 and 40 bytes and the lab reports them as 40 and 30. The sum is 70 either way, so the present check passes, although a map drawn from these figures would be wrong in both places.

The file needed for the picture comparison already exists, because the test encodes it to learn its size and clipped count. I decode it with `kvrn_decode_into` rather than `kvrn_decode`, because its `kvrn_output` can ask for `KVRN_ROWS_BOTTOM_FIRST`. That is the row order of the lab's pictures, so whole buffers compare directly with `EXPECT_EQ`. The codec's decoder is the right reference here, since expected pixel values computed inside the test would only duplicate the transform.

The present call passes `nullptr` for the shown picture, and I keep that call, because leaving the second picture out is a legitimate use. A second call asks for Y and Cb alone in `shown` and writes `decoded` again. Both buffers are then held to the file decoded with the matching channel masks. This catches a mask that leaks from the shown picture into the full one. I also assert that the two decoded references differ, because otherwise a function that ignored the mask could pass on a picture without any Cr.

For the individual positions I use the block reports. `kvrn_inspect` gives the coded bytes of the three blocks at one position, and their sum is what `position_bytes` should hold there. The two count rows from opposite ends: the stream starts at the bottom-left, while a report's row 0 is the top block row. The 43 by 29 picture has 6 block columns and 4 block rows, so the index is `6 * (3 - row) + column`. Report row 0, column 0 is therefore stream position 18, and report row 3, column 5 is stream position 5. With the swapped 30 and 40 of my example, both of those positions now fail and the message names them.

The same loop is the natural place to hold `inspect_with_tables` to `kvrn_inspect`, since the lab promises the codec's report with each coefficient divided by its own entry. I compare the whole `kvrn_block_report` with `std::memcmp`. Every field in it is a 32-bit integer or an array of them, so there is no padding to confuse a byte comparison, and both reports start zeroed. Comparing field by field would take many more lines and would miss any field I forgot. The price is that a failure names only the block and not the field, which I find acceptable.

Because the loop indexes `position_bytes`, the check on its size has to become an `ASSERT_EQ`. If the vector were shorter than 24 entries, carrying on would read past its end. The expected count stays the same, and only the reaction to a mismatch becomes stricter.

The preview deserves its own test, because it follows different rules. It does no block coding, so nothing is clipped, and the strips beyond the last whole block are white instead of padded. I choose a 19 by 13 picture, which has two whole block columns and one whole block row. That leaves a strip 3 pixels wide on the right and one 5 pixels high at the top, so both strips take part in the comparison. Steps 1, 16 and 300 run from fine to coarse, each with every channel and with Y alone.

`kvrn_preview` writes its rows top first, while `preview_with_tables` keeps the picture's own order, which is bottom first here. I let the codec write with an ordinary positive stride and match the rows in reverse, so lab row 0 is compared with codec row 12, which starts at byte 684. A failure then names the step, the mask and the row, and that separates a misplaced strip from a wrong reconstruction.

The other additions are small. `std::memcmp` needs `<cstring>`, and `pixel_offset` comes from `codec/picture.h`, which I include directly instead of relying on a lab header to bring it in. The comment at the top of the file and the one above the extended test both have to say what is now covered. All the expectations rest on equalities that the lab's and the codec's headers already state, so they should hold for the program as it stands.

@@ -1,17 +1,19 @@
 // Figures the lab gathers over a picture, held to their definitions on pictures that tell the
 // ways of gathering apart: the error map's entry for differences in several channels at once and
-// beyond saturation, and a table quantisation's counts against the KVRN file its tables stand for
-// when every entry is one scale.
+// beyond saturation, and what a table quantisation gives against the codec at the same scales when
+// every entry of a table is one scale: its counts, pictures, block reports and preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
 #include "codec/include/kvrn.h"
+#include "codec/picture.h"
 #include "lab/colour_ramp.h"
 #include "lab/error_map.h"
 #include "lab/table_quantiser.h"
@@ -56,7 +58,8 @@
 }
 
 // Tables of one entry each are the scales of a KVRN file: the bytes, the clipped coefficients
-// and each position's bytes are the encoder's, on a picture of many blocks that clip.
+// and each position's bytes are the encoder's, the pictures are the file's, decoded, and the
+// block reports are the codec's, on a picture of many blocks that clip.
 TEST(lab_figures, tables_of_one_scale_count_what_the_kvrn_file_holds) {
     const std::int32_t width = 43;
     const std::int32_t height = 29;
@@ -76,6 +79,16 @@
     ASSERT_EQ(kvrn_encode_to_memory(&image, scales, 1, file.data(), file.size(), &size, &clipped),
               KVRN_OK);
     ASSERT_GT(clipped, 10U);
+    // The file decoded to rows bottom first, as the lab's are: every channel, then Y and Cb alone.
+    const unsigned some_channels = KVRN_CHANNEL_Y | KVRN_CHANNEL_CB;
+    std::vector<std::uint8_t> file_decoded(pixels.size());
+    std::vector<std::uint8_t> file_shown(pixels.size());
+    kvrn_output out{file_decoded.data(), file_decoded.size(), 3 * static_cast<ptrdiff_t>(width), 3,
+                    KVRN_ROWS_BOTTOM_FIRST};
+    ASSERT_EQ(kvrn_decode_into(file.data(), size, &out, KVRN_CHANNELS_ALL, 0, 1, nullptr), KVRN_OK);
+    out.pixels = file_shown.data();
+    ASSERT_EQ(kvrn_decode_into(file.data(), size, &out, some_channels, 0, 1, nullptr), KVRN_OK);
+    ASSERT_NE(file_shown, file_decoded);
     lab::quantisation_tables tables{};
     tables[0].fill(scales.y);
     tables[1].fill(scales.cr);
@@ -85,10 +98,63 @@
                                                                tables, 7, decoded.data(), nullptr);
     EXPECT_EQ(coding.bytes, size);
     EXPECT_EQ(coding.clipped, clipped);
+    EXPECT_EQ(decoded, file_decoded);
+    std::vector<std::uint8_t> shown(pixels.size());
+    lab::quantise_with_tables({pixels.data(), width, height}, tables, some_channels,
+                              decoded.data(), shown.data());
+    EXPECT_EQ(decoded, file_decoded);
+    EXPECT_EQ(shown, file_shown);
     std::uint64_t positions = 0;
     for (const std::uint16_t bytes : coding.position_bytes) positions += bytes;
     EXPECT_EQ(positions + KVRN_HEADER_BYTES, size);
-    EXPECT_EQ(coding.position_bytes.size(), 6U * 4);
+    ASSERT_EQ(coding.position_bytes.size(), 6U * 4);
+    // The stream counts block rows from the bottom, the reports from the top.
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t column = 0; column < 6; ++column) {
+            kvrn_block_report by_tables{};
+            kvrn_block_report by_scales{};
+            ASSERT_EQ(lab::inspect_with_tables(&image, tables, column, row, &by_tables), KVRN_OK);
+            ASSERT_EQ(kvrn_inspect(&image, scales, column, row, &by_scales), KVRN_OK);
+            EXPECT_EQ(std::memcmp(&by_tables, &by_scales, sizeof by_tables), 0)
+                << "block column " << column << ", row " << row;
+            const std::uint32_t bytes =
+                by_scales.coded_bytes[0] + by_scales.coded_bytes[1] + by_scales.coded_bytes[2];
+            EXPECT_EQ(coding.position_bytes[6 * (3 - row) + column], bytes)
+                << "block column " << column << ", row " << row;
+        }
+    }
+}
+
+// Tables whose every entry is one step preview as the viewer's window does at that step, the
+// white strips beyond the last whole block column and row included.
+TEST(lab_figures, tables_of_one_step_preview_as_the_viewer_does) {
+    const std::int32_t width = 19;
+    const std::int32_t height = 13;
+    std::vector<std::uint8_t> pixels(pixel_offset(width, height, 0));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * i % 251);
+    }
+    const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(width);
+    const kvrn_image image{pixels.data() + pixel_offset(width, height - 1, 0),
+                           static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                           -stride, 3};
+    for (const std::int32_t step : {1, 16, 300}) {
+        lab::quantisation_tables tables{};
+        for (auto& table : tables) table.fill(step);
+        for (const unsigned channels : {KVRN_CHANNELS_ALL, KVRN_CHANNEL_Y}) {
+            std::vector<std::uint8_t> top_first(pixels.size());
+            std::vector<std::uint8_t> shown(pixels.size());
+            ASSERT_EQ(kvrn_preview(&image, step, channels, 1, top_first.data(), stride), KVRN_OK);
+            lab::preview_with_tables({pixels.data(), width, height}, tables, channels,
+                                     shown.data());
+            for (std::int32_t row = 0; row < height; ++row) {
+                const auto* expected = top_first.data() + pixel_offset(width, height - 1 - row, 0);
+                EXPECT_TRUE(std::equal(expected, expected + stride,
+                                       shown.data() + pixel_offset(width, row, 0)))
+                    << "step " << step << ", channels " << channels << ", row " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
